A comment in the day-counting tests promises every day from 1900 to 2040, shuffled, but no test makes that run. Check those days, on both sides of local midnight at one fixed offset, so that a slip in some decade before or after 1970 shows up.

The comment "Every day from 1900 to 2040, shuffled like the moments above" stands over CountsDaysBeforeTheEpochAndInFarYears, yet the file's own header says that early and far years get only a few chosen moments. The two contradict each other, and the header is the accurate one. The only dense check, expectQtsDays, always loops over moments(), so it cannot be pointed at other years. A reader who trusts the comment believes in coverage that does not exist.

I could simply delete the comment, but the run it describes is worth having. DaysInZone promises the same day as toTimeZone(zone).date() while remembering earlier lookups, so many moments through one object in jumbled order is the right kind of check. expectQtsDays already does that and reports the first difference plus a count. I therefore let it take the list to check, with moments() as the default, so calls that pass only a zone keep their present run. The new run gets its own test, and the test with the chosen moments stays as it is.

One moment per day at an arbitrary hour would miss most rounding mistakes, so I take the two sides of local midnight. At five hours behind UTC, 05:00 UTC on 1 January 1900 is local midnight and must give 1 January 1900, while 04:59:59 UTC must give 31 December 1899. Counted in local seconds, the second moment is one second short of -25,567 whole days. A division rounding toward zero would yield -25,567 and hence 1 January, whereas rounding down yields -25,568. Under the present lines neither moment is in the dense run, because moments() probably covers only recent years; under the new ones both are compared with Qt's answer.

The range holds 51,500 days and so 103,000 moments, which should stay cheap at a fixed offset. I keep to a fixed offset because Qt's transitions for a summer-time rule in early years are a separate question. I also stay with whole seconds, so this run says nothing about fractions of a second. The header comment has to mention the new run, since it summarises which moments are checked.

@@ -2,7 +2,8 @@
  * Checks DaysInZone::dayOf against the date Qt gives for the same moment through toTimeZone. One
  * DaysInZone serves a whole run of moments, so a day that comes out wrong because of an earlier
  * lookup counts as a difference. Zones with summer time and fixed offsets get a dense run of
- * moments, early and far years a few chosen ones.
+ * moments, one fixed offset also every midnight from 1900 to 2040, early and far years a few
+ * chosen ones.
  */
 #include "Models/DaysInZone.h"
 
@@ -29,11 +30,11 @@
     return list;
 }
 
-void expectQtsDays(const QTimeZone &zone)
+void expectQtsDays(const QTimeZone &zone, const QList<QDateTime> &list = moments())
 {
     DaysInZone days(zone);
     qsizetype differing = 0;
-    for (const QDateTime &moment : moments()) {
+    for (const QDateTime &moment : list) {
         if (days.dayOf(moment) != moment.toTimeZone(zone).date()) {
             if (++differing == 1)
                 ADD_FAILURE() << "first at " << moment.toString(Qt::ISODate).toStdString();
@@ -65,7 +66,20 @@
     }
 }
 
-// Every day from 1900 to 2040, shuffled like the moments above.
+// Every day from 1900 to 2040, shuffled like the moments above: its first second in the zone and
+// the second before, which still belongs to the previous day.
+TEST(DaysInZone, ChangesDayAtEveryMidnightFrom1900To2040)
+{
+    // Midnight five hours behind UTC is 05:00 UTC.
+    QList<QDateTime> list;
+    for (QDate day(1900, 1, 1); day.year() <= 2040; day = day.addDays(1)) {
+        list.append(QDateTime(day, QTime(4, 59, 59), QTimeZone::utc()));
+        list.append(QDateTime(day, QTime(5, 0), QTimeZone::utc()));
+    }
+    std::shuffle(list.begin(), list.end(), std::mt19937(66));
+    expectQtsDays(QTimeZone(-5 * 3600), list);
+}
+
 TEST(DaysInZone, CountsDaysBeforeTheEpochAndInFarYears)
 {
     // Five hours behind UTC, 04:59:59 on 1 January 1970 is second 17,999 - 18,000 = -1, still 31
